When the wall clock is set back a little, a schedule whose run has just begun at its planned time, or as a catch-up, reaches that time again and sends its command twice. Setting the clock back by up to an hour past such a run should not repeat it; the schedule should go on to its first planned time after that run. Larger corrections should plan again as they do today.

When the loop sees that the wall clock is more than two seconds behind its last look, it plans every enabled entry again with nextRun(*entry.schedule, now). That is needed, because a next run planned from a clock that was far ahead would otherwise wait until that time came round. But now is the only input, so the new plan does not take account of a run that has already begun. A planned time that lies between the new clock and the old one is chosen again, and the command goes out a second time. That matters for an increment, or for a power-off after someone has switched the projector back on.

Take a schedule planned daily at 22:00 UTC. It runs at 22:00, the loop last looks at 22:05, and then the clock is set to 21:58. Today nextRun from 21:58 gives 22:00 the same day, so the run repeats two minutes later. With the change, the slot remembers 22:00 as begun. That is two minutes ahead of the clock, so planning starts from 22:00 and gives 22:00 the next day. If the clock had instead been a year ahead when the run began, the begun time would be far more than an hour away. Planning would then start from the corrected clock, exactly as now.

The hour is a judgement: it covers ordinary corrections, while a schedule is never held back for longer than that by a run made under a wrong clock. Leaving every slot.next alone after a small step would be simpler, but a short jump forward may have recorded a time as missed without running anything, and that time should still get its chance when the clock returns. Using slot.last would not do either. It is the last run to be recorded, so it may be a missed or a manual one, and a run still waiting for its projectors is not there yet. I therefore keep a separate begun time. Planning resumes after the latest run begun, so a time before it that was only recorded missed is not made up after the step back.

I set begun inside begin(), under the mutex it already takes and after the stopping_ check, so a refused run leaves no trace. Timed and catch-up runs both pass through there, and each carries its planned time. A manual run is excluded, because its planned time is simply the moment of the request and says nothing about the calendar. The entry is looked up by name and may be gone after a reload, so a null result is skipped.

A test should pin down three cases: a begun time slightly ahead of now is passed over, one exactly an hour ahead still counts, and one further ahead is ignored. A manual run must not move the plan. The service's test clock only starts at a given time and runs forward from there, so checking this end to end probably needs a system clock that can really be set back.

@@ -80,15 +80,27 @@
 class Scheduler::Impl {
     struct Slot {
         bool enabled = true;
-        std::optional<WallTime> next;  // while enabled
+        std::optional<WallTime> next;   // while enabled
+        std::optional<WallTime> begun;  // the planned time of the latest run begun, not by hand
         std::optional<ScheduleRun> last;
     };
+
+    // A run begun for a time at most this far ahead of a clock set back is not made again; one
+    // further ahead was made by a clock that was wrong, and holds nothing up.
+    static constexpr auto kNotAgain = std::chrono::hours(1);
 
     // A schedule and where it stands. The schedule is shared with the runs under way, so that a
     // reload may replace or drop it while they go on.
     struct Entry {
         std::shared_ptr<const Schedule> schedule;
         Slot slot;
+
+        // The next run once the clock went back to now.
+        std::optional<WallTime> nextAfterSetBack(WallTime now) const {
+            WallTime after = now;
+            if (slot.begun && *slot.begun - now <= kNotAgain) after = std::max(now, *slot.begun);
+            return nextRun(*schedule, after);
+        }
     };
 
     // One run on its way: the results come in on each target's queue thread.
@@ -305,13 +317,14 @@
         while (!stopping_) {
             const WallTime now = wallNow();
             // A clock set back: every next run is planned again from the new time, or a run
-            // due before the old time would wait for it.
+            // due before the old time would wait for it. A run begun shortly before is not
+            // made again when its time comes round once more.
             if (now + std::chrono::seconds(2) < looked) {
                 log(Level::Warning, "the wall clock went back from " + instantText(looked) +
                                         " to " + instantText(now) +
                                         ": the schedules' runs planned again");
                 for (Entry& entry : entries_) {
-                    if (entry.slot.enabled) entry.slot.next = nextRun(*entry.schedule, now);
+                    if (entry.slot.enabled) entry.slot.next = entry.nextAfterSetBack(now);
                 }
             }
             looked = now;
@@ -372,6 +385,10 @@
             std::lock_guard lock(mutex_);
             if (stopping_) return false;
             ++running_;
+            // A run by hand is planned for no time of the calendar.
+            if (run->record.trigger != "manual") {
+                if (Entry* entry = named(entries_, schedule.name)) entry->slot.begun = planned;
+            }
         }
         for (std::size_t i = 0; i < schedule.projectors.size(); ++i) {
             auto& result = run->record.results[i];
